The checksum-file parser test accepts entries without looking at what they say. For a list that passes, nothing checks an entry's path, its components, its line number or its digest bytes. For a path listed twice, nothing checks which earlier line is named, although a comment claims it. The hasher opens and compares exactly these values, so a wrong one would surface far from its cause. Please have the tests pin these values down, for the SHA-256, SHA-384 and SHA-512 digest lengths too, and cover a few unsupported digest lengths and lists without any entry.

The parameterised test parses each text and then looks at the result code, `error.line`, the number of entries and the refusal code of the first one. `ListCase` mirrors that: it has members for those outcomes and none for a path, a component, a line number or a digest value. A case that passes therefore says that the line was accepted, but not that it was understood.

That matters because of who uses the entries. According to the parser's header, `PkgHashFiles` opens each file through the components in `names` and compares its digest with `digest`, while `path` and `line` keep what was listed and where. If the parser kept a binary-mode asterisk as part of the path, or decoded upper-case digits wrongly, the fault would appear as a missing file or a mismatch, well away from the parser.

The second gap is in the repeat case. The comment above `earliest_repeat` says that the earliest repeat is reported against the line it repeats, and `PkgListError` has `earlierLine` for exactly that. The test body never reads the field, so half of the comment is unsupported.

That input shows the effect. Its four lines list `a`, `b`, `./b` and `a`. Today the case requires code `DORVEX_ERR_PKG_DUPLICATE` and line 3, so a parser that left `earlierLine` at 0, or set it to 1, would still pass. With the new expectation the value must be 2, because line 3 repeats `b` from line 2.

I add `earlierLine` to `ListCase` as a last member with a default of 0. The existing rows then stay as they are, and every row that is not a repeat also asserts that no earlier line is named. That is safe, since a fresh `PkgListError` starts at 0 and the header gives the field a meaning only for a path listed twice. Two further rows vary the repeat: one has a blank line between the two listings, so physical lines must be counted, and one gives the repeated path a different digest, since it is the path that may not recur.

For the contents of entries, I prefer a separate test to more columns in the table. Most rows are about one line being refused or accepted, and a full expected entry in each would bury that. One list with several kinds of line also shows something a single-line case cannot, namely that each entry keeps its own values next to its neighbours.

That list starts with a blank line, followed by `./dir/./a.img`, then `b c` in binary mode with upper-case digits, then `../x`, and finally `d` without a newline. The present expectations would accept any path or line number for these. The new ones require the paths as listed, lines 2 to 5, and a refusal only for `../x`. For the binary-mode line the path must be `b c`, without the asterisk, and its digest must read back as `0123456789abcdef` repeated four times.

The components get their own expectation on the first entry: `./dir/./a.img` must yield `dir` and `a.img`, because the header says that `.` is left out of `names` while `path` stays as listed. I do not assert `names` for the refused `../x`, as the header only promises that such a path is never opened. Its `path` is still documented as the listed text, so that one I do check.

To compare digests I turn the stored bytes back into lower-case hex and compare strings, which makes a failure readable. A run of identical digits cannot reveal swapped nibbles or bytes in the wrong order, so one constant counts through all sixteen digits, and an upper-case twin covers the other letter case. `kHex64` stays on the neighbouring lines, so an entry that received the digest of the line next to it would also be noticed.

The three digest lengths go through a loop of 32, 48 and 64 bytes, each as a list of its own. The loop checks the length, the bytes and that three different values of `hashAlg` come out. The header names `AOID_SHA256`, `AOID_SHA384` and `AOID_SHA512`, but which header declares them still has to be checked. I therefore assert that the values differ instead of spelling them out. This would miss two algorithms being exchanged, though it catches one algorithm being used for two lengths.

The refused lengths fit the existing table, beside the row for 65 digits. I add 40 and 56 digits, the lengths of SHA-1 and SHA-224, because a producer could plausibly ship either. I also add 95 digits, one short of SHA-384, and 130 digits, one byte more than the 64 bytes that `digest` can hold. All four must give `DORVEX_ERR_PKG_LINE` on line 1.

A list without entries has a code of its own, `DORVEX_ERR_PKG_EMPTY_LIST`, so I test an empty text, a single newline and a text of blank lines. I keep this outside the table because the table asserts `error.line` for every row, and the header does not say which line an empty list concerns. The code and the absence of entries are what it documents, so the test stops there.

The remaining changes are small. A `Parse` helper takes over the conversion from string to bytes that the parameterised test does inline today, since the new tests need it too. `<set>` is included for counting the distinct algorithms, and the opening comment mentions the contents of an entry. No existing expectation goes away, and the parser itself needs no change. The new expectations follow its documented contract and should hold against it as it stands, which a run of the suite has to confirm.

@@ -1,11 +1,13 @@
-// The checksum-file parser of CHECK_PKG_FILES, line forms the end-to-end
-// packages leave out; and the operation run in this process, to show that
-// the list it parses is the one whose signature it checked.
+// The checksum-file parser of CHECK_PKG_FILES: line forms the end-to-end
+// packages leave out, and what the entries hold; and the operation run in
+// this process, to show that the list it parses is the one whose signature
+// it checked.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string kHex64(64, 'a');
+// The same digest in both letter cases, every hex digit in use.
+const std::string kLowerHex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kUpperHex64 = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 struct ListCase {
     const char *name;
@@ -25,6 +30,8 @@
     uint32_t line;          // the line it concerns
     uint32_t firstRefusal;  // the first entry's refusal when the list passes
     size_t entries;         // when the list passes
+    // For a path listed twice: the line that lists it first.
+    uint32_t earlierLine = 0;
 };
 
 const ListCase kLists[] = {
@@ -35,6 +42,10 @@
     {"tab_separator", kHex64 + "\ta\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
     {"63_digits", kHex64.substr(1) + "  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
     {"65_digits", kHex64 + "a  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
+    {"sha1_length", std::string(40, 'a') + "  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
+    {"sha224_length", std::string(56, 'a') + "  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
+    {"95_digits", std::string(95, 'a') + "  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
+    {"130_digits", std::string(130, 'a') + "  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
     {"no_path", kHex64 + "  \n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
     {"leading_blank", " " + kHex64 + "  a\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
     {"escaped_name", "\\" + kHex64 + "  a\\nb\n", DORVEX_ERR_PKG_LINE, 1, 0, 0},
@@ -49,13 +60,33 @@
      0, 0, DORVEX_ERR_PKG_PATH, 1},
     // The earliest repeat is reported, against the line it repeats.
     {"earliest_repeat", kHex64 + "  a\n" + kHex64 + "  b\n" + kHex64 + "  ./b\n" + kHex64 + "  a\n",
-     DORVEX_ERR_PKG_DUPLICATE, 3, 0, 0},
+     DORVEX_ERR_PKG_DUPLICATE, 3, 0, 0, 2},
+    {"repeat_after_blank_line", kHex64 + "  a\n\n" + kHex64 + "  ./a\n",
+     DORVEX_ERR_PKG_DUPLICATE, 3, 0, 0, 1},
+    {"repeat_with_other_digest", kHex64 + "  a\n" + kLowerHex64 + "  a\n",
+     DORVEX_ERR_PKG_DUPLICATE, 2, 0, 0, 1},
     // Refused paths are never opened, so their repeats do not count.
     {"refused_path_twice", kHex64 + "  ../x\n" + kHex64 + "  ../x\n", 0, 0, DORVEX_ERR_PKG_PATH, 2},
 };
 
 void PrintTo(const ListCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+uint32_t Parse(const std::string &text, std::vector<PkgEntry> *entries, PkgListError *error) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return PkgParseList(bytes, entries, error);
+}
+
+// The entry's digest in lower-case hex.
+std::string DigestHex(const PkgEntry &entry) {
+    std::string hex;
+    for (uint32_t i = 0; i < entry.digestLen; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned{entry.digest[i]});
+        hex += digits;
+    }
+    return hex;
 }
 
 class PkgListTest : public testing::TestWithParam<ListCase> {};
@@ -64,9 +95,9 @@
     const ListCase &c = GetParam();
     std::vector<PkgEntry> entries;
     PkgListError error;
-    const std::vector<uint8_t> text(c.text.begin(), c.text.end());
-    EXPECT_EQ(PkgParseList(text, &entries, &error), c.code);
+    EXPECT_EQ(Parse(c.text, &entries, &error), c.code);
     EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.earlierLine, c.earlierLine);
     ASSERT_EQ(entries.size(), c.entries);
     if (!entries.empty()) {
         EXPECT_EQ(entries[0].refused.code, c.firstRefusal);
@@ -76,6 +107,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, PkgListTest, testing::ValuesIn(kLists),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PkgList, EntriesHoldWhatTheirLinesSay) {
+    const std::string text = " \t\n" + kHex64 + "  ./dir/./a.img\n" + kUpperHex64 + " *b c\n" +
+                             kHex64 + "  ../x\n" + kLowerHex64 + "  d";
+    const struct {
+        std::string path;
+        std::string digest;
+        uint32_t refusal;
+    } wanted[] = {{"./dir/./a.img", kHex64, 0},
+                  {"b c", kLowerHex64, 0},
+                  {"../x", kHex64, DORVEX_ERR_PKG_PATH},
+                  {"d", kLowerHex64, 0}};
+    std::vector<PkgEntry> entries;
+    PkgListError error;
+    ASSERT_EQ(Parse(text, &entries, &error), 0u);
+    ASSERT_EQ(entries.size(), std::size(wanted));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(wanted[i].path);
+        EXPECT_EQ(entries[i].path, wanted[i].path);
+        EXPECT_EQ(DigestHex(entries[i]), wanted[i].digest);
+        EXPECT_EQ(entries[i].line, i + 2);  // line 1 is blank
+        EXPECT_EQ(entries[i].refused.code, wanted[i].refusal);
+    }
+    const std::vector<std::string> names = {"dir", "a.img"};
+    EXPECT_EQ(entries[0].names, names);
+}
+
+TEST(PkgList, EachDigestLengthHasItsOwnAlgorithm) {
+    std::set<uint32_t> algorithms;
+    for (const uint32_t digestLen : {32u, 48u, 64u}) {
+        SCOPED_TRACE(digestLen);
+        const std::string hex = (kLowerHex64 + kLowerHex64).substr(0, 2 * digestLen);
+        std::vector<PkgEntry> entries;
+        PkgListError error;
+        ASSERT_EQ(Parse(hex + "  a\n", &entries, &error), 0u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].digestLen, digestLen);
+        EXPECT_EQ(DigestHex(entries[0]), hex);
+        algorithms.insert(entries[0].hashAlg);
+    }
+    EXPECT_EQ(algorithms.size(), 3u);
+}
+
+TEST(PkgList, ListWithoutEntriesIsRefused) {
+    for (const std::string &text : {std::string(), std::string("\n"), std::string(" \t\n\n")}) {
+        SCOPED_TRACE(text.size());
+        std::vector<PkgEntry> entries;
+        PkgListError error;
+        EXPECT_EQ(Parse(text, &entries, &error), DORVEX_ERR_PKG_EMPTY_LIST);
+        EXPECT_TRUE(entries.empty());
+    }
+}
 
 // ---- the list is read once ---------------------------------------------------
 
